The child process that plays the fan controller in the daemon tests claims the fans with a 100 ms poll interval, yet goes silent once it has reported its writes. A running controller therefore looks the same to smcd as a stopped one, and no test shows that a controller that keeps its promise keeps its claim. Make the child really poll, and cover two more situations: a polling controller still holds the fans well past the one-second minimum, and a running but silent controller with a longer interval loses them only after about three of its own intervals.

The child that startController forks claims the fans, writes F0Tg and FS!, reports the outcome through the pipe and then calls pause(). The claim it sends carries a poll interval of 100, and the comment above the function says the child is polling every 100 ms. Nothing after the two writes sends anything, so that comment is wrong about the most important part of the child's behaviour.

This matters because of the rule smcd applies to its controller. IOKitSMCLease.h says that a controller silent for three of its polls, and at least a second, is closed by the daemon, which gives its fans back to the SMC. With an interval of 100 ms, three polls are 300 ms, so the one-second minimum applies. A child that sits in pause() breaks its own promise about a second after its last write, whether or not anyone sends it a signal.

The SIGSTOP case of the existing test therefore proves less than it seems to. The child is already silent before the signal arrives, and the fans would come back within the 2500 ms bound even if the kill call did nothing. The SIGKILL case is affected more mildly: its bound is 1000 ms, and the silence that began before the kill could end the claim at nearly the same moment as the closed socket. In both cases the signal should be the only reason why the requests stop.

The first step is to make the child do what it claims. After it has reported, it sends a read of TC0D, waits for one interval and repeats this for as long as the daemon replies. A read of a temperature is probably what a real controller sends on every poll, and it changes nothing in the store. I could send the F0Tg write again instead, but a repeated write could put the target back just when a test expects the profile's value, so a read is the cleaner sign of life.

The loop looks only at whether a reply came, not at its status. When the daemon closes the connection, exchange gives nothing, the loop ends and the child reaches the pause() that is there today. The process then stays alive until a signal ends it, so a caller that kills and reaps it by pid works as before. The same holds for a child whose claim was refused: it simply goes on reading, if the daemon leaves its connection open.

The second step is two parameters on startController, the interval and whether the child polls at all. Their defaults are 100 ms and true, so a call that passes only a socket path or a uid still compiles and makes the same claim. A separate function for a silent controller would repeat the fork, the change of user and the pipe handling for a difference of one condition, so I prefer the parameters.

Take the default child and look at it two seconds after its writes. Under the present lines it has sent nothing for two seconds, which is more than the one second allowed, so the daemon has dropped it, FS! reads 00 00 and the question about the controller gives kIOReturnNotFound. Under the new lines it has sent a read roughly every 100 ms, its longest silence is far below one second, FS! still reads 00 01 and the answer holds the child's pid.

Now take a child that claims with 800 ms and does not poll. Three of its intervals are 2400 ms, which is above the minimum, so its fans should come back about 2.4 seconds after its last write. The present helper cannot express this case, because the interval is fixed at 100. A daemon that ignored the claimed interval and always used one second would drop this child too early, and a lower bound on the elapsed time catches that.

I set the bounds loosely on purpose. The clock in the parent starts slightly after the child's last write, and each look at the keys runs the smc tool, so neither end is exact. More than 1500 ms clearly separates 2400 ms from the one-second minimum, and less than 4000 ms leaves room for a slow machine. For the polling child, two seconds of waiting is twice the minimum, while a delay of nearly a second between two reads would be needed to make the check fail wrongly.

Both tests need to wait until FS! and F0Tg hold the profile's values again and to know how long that took. The existing test has this loop inline, with a pause of 10 ms and a limit of five seconds. I move it into the fixture with the same conditions and limit, and have it return the elapsed time. The existing comparison against c.within stays, and a wait that runs out still returns at least five seconds, so it still fails every bound.

The order inside the new test needs some care. Once the polling child is killed and reaped, the daemon may not yet have noticed the closed socket, and a second claim sent at once could be refused. Waiting for the fans to come back first removes that race, and it also checks that a kill frees the fans within a second. The parent opens a fresh connection for each question, so no child inherits an observer's descriptor across fork.

The test should pin down these facts: the polling child is still the controller after two seconds, its manual mode is untouched, and the daemon has not logged that it went silent. For the silent child it should pin the two time bounds, that the process is still running when its fans come back, and that no controller is left. The check that it still runs is a waitpid with WNOHANG that returns 0, which shows that silence ended the claim and not the end of the process.

@@ -150,6 +150,19 @@
     {
         // Runs the command-line tool with SMC_SERVICE set, and collects its status and output.
         return runProgram(kBin + "/smc", arguments, {service});
+    }
+
+    // Waits until fan 0 has the profile's mode and target again, and tells how long that took.
+    std::chrono::steady_clock::duration timeUntilFansAreBack()
+    {
+        auto start = std::chrono::steady_clock::now();
+        // Polls every 10 ms, for at most five seconds, until FS! is back to 00 00 and F0Tg to the
+        // profile's 1f 40.
+        while ((smc({"-k", "FS! ", "-r"}).output.find("(bytes 00 00)") == std::string::npos ||
+                smc({"-k", "F0Tg", "-r"}).output.find("(bytes 1f 40)") == std::string::npos) &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            usleep(10'000);
+        return std::chrono::steady_clock::now() - start;
     }
 
     std::string directory, socketPath, profilePath, service;
@@ -376,10 +389,23 @@
     return request;
 }
 
+// A read request for a key whose value has `size` bytes.
+platform::protocol::Request readRequest(const char* key, uint32_t size)
+{
+    platform::CallRecord fields{};
+    fields.key = fourCharCode(key);
+    fields.dataSize = size;
+    fields.command = platform::kReadKey;
+    platform::protocol::Request request{platform::kUserClientCall, {}};
+    std::memcpy(request.record, &fields, sizeof fields);
+    return request;
+}
+
 // A fan controller in a child process, as `uid` (group nogroup) unless 0:
-// it claims the fans, polling every 100 ms, sets fan 0 to 4000 rpm in
-// manual mode and waits for its end. The claim's status and whether the
-// writes went through, once the child has tried.
+// it claims the fans with the poll interval `interval`, sets fan 0 to
+// 4000 rpm in manual mode, then reads a temperature at every interval, or
+// sends nothing more when `polls` is false, until its end. The claim's
+// status and whether the writes went through, once the child has tried.
 struct ChildController {
     // -1 when the pipe or fork could not be set up.
     pid_t pid;
@@ -387,7 +413,8 @@
     int32_t claimed;
     bool wrote;
 };
-ChildController startController(const std::string& socketPath, uid_t uid = 0)
+ChildController startController(const std::string& socketPath, uid_t uid = 0,
+                                std::chrono::milliseconds interval = 100ms, bool polls = true)
 {
     using platform::protocol::Request;
     // The child reports two int32 values, the claim status and the write outcome, through this
@@ -403,7 +430,7 @@
             _exit(1);
         RawClient client(socketPath);
         Request claim{platform::protocol::kClaimControlMethod, {'s', 'm', 'c', 'f', 'a', 'n', 'd'}};
-        uint32_t poll = 100;
+        uint32_t poll = uint32_t(interval.count());
         // The poll interval in milliseconds goes right after the name field of the claim record.
         std::memcpy(claim.record + platform::protocol::kClaimNameSize, &poll, sizeof poll);
         // result[1] starts true and becomes false at the first write that fails or gets no reply.
@@ -412,8 +439,11 @@
         for (const Request& request : {writeRequest("F0Tg", {0x3e, 0x80}), writeRequest("FS! ", {0, 1})})
             result[1] = result[1] && client.exchange(&request, sizeof request) == std::optional<int32_t>(0);
         (void)!::write(ready[1], result, sizeof result);
-        // The child keeps its connection, and with it the claim, open until a signal ends or stops
-        // it.
+        // Any reply will do: the loop ends only when the daemon no longer answers.
+        const Request reading = readRequest("TC0D", 2);
+        while (polls && client.exchange(&reading, sizeof reading))
+            std::this_thread::sleep_for(interval);
+        // The child itself keeps its connection open until a signal ends it.
         pause();
         _exit(0);
     }
@@ -459,14 +489,7 @@
         EXPECT_EQ(holder, controller.pid) << "its pid, from the socket's credentials";
 
         kill(controller.pid, c.signal);
-        auto start = std::chrono::steady_clock::now();
-        // Polls every 10 ms, for at most five seconds, until FS! is back to 00 00 and F0Tg to the
-        // profile's 1f 40.
-        while ((read("FS! ").find("(bytes 00 00)") == std::string::npos ||
-                read("F0Tg").find("(bytes 1f 40)") == std::string::npos) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            usleep(10'000);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, c.within) << strsignal(c.signal) << daemon->output();
+        EXPECT_LT(timeUntilFansAreBack(), c.within) << strsignal(c.signal) << daemon->output();
         EXPECT_NE(read("F0Tg").find("(bytes 1f 40)"), std::string::npos);
         // With no controller left, asking for it gives not-found.
         EXPECT_EQ(other.exchange(&question, sizeof question), std::optional<int32_t>(kIOReturnNotFound));
@@ -479,6 +502,41 @@
                                     "to the SMC"),
               std::string::npos)
         << daemon->output();
+}
+
+// A controller that polls as promised keeps its claim past the one-second minimum. One that runs
+// but sends nothing loses it after three of its own intervals.
+TEST_F(DaemonTest, AFanControllerKeepsItsClaimWhileItPolls)
+{
+    startDaemon();
+    platform::protocol::Request question{platform::protocol::kControllerMethod, {}};
+
+    ChildController polling = startController(socketPath);
+    ASSERT_TRUE(polling.claimed == 0 && polling.wrote) << daemon->output();
+    std::this_thread::sleep_for(2000ms);
+    auto kept = RawClient(socketPath).ask(&question, sizeof question);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 0) << daemon->output();
+    int32_t holder;
+    std::memcpy(&holder, kept->record, sizeof holder);
+    EXPECT_EQ(holder, polling.pid);
+    EXPECT_NE(smc({"-k", "FS! ", "-r"}).output.find("(bytes 00 01)"), std::string::npos) << "still in manual mode";
+    EXPECT_EQ(daemon->output().find("sent nothing for"), std::string::npos) << daemon->output();
+    kill(polling.pid, SIGKILL);
+    waitpid(polling.pid, nullptr, 0);
+    // The next claim must wait until the daemon has noticed that this controller is gone.
+    EXPECT_LT(timeUntilFansAreBack(), 1000ms) << daemon->output();
+
+    // Three intervals of 800 ms are 2.4 s, well apart from the one-second minimum.
+    ChildController silent = startController(socketPath, 0, 800ms, false);
+    ASSERT_TRUE(silent.claimed == 0 && silent.wrote) << daemon->output();
+    auto lasted = timeUntilFansAreBack();
+    EXPECT_GT(lasted, 1500ms) << daemon->output();
+    EXPECT_LT(lasted, 4000ms) << daemon->output();
+    EXPECT_EQ(waitpid(silent.pid, nullptr, WNOHANG), 0) << "the controller itself still runs";
+    EXPECT_EQ(RawClient(socketPath).exchange(&question, sizeof question), std::optional<int32_t>(kIOReturnNotFound));
+    kill(silent.pid, SIGKILL);
+    waitpid(silent.pid, nullptr, 0);
 }
 
 TEST_F(DaemonTest, OnlyRootAndTheNamedControllerMayClaimTheFans)
